The exception-edge tests build VARGOTO blocks only on the stack-pointer TN, so they show what happens to a call that may throw but not to an ordinary switch, which has the same block kind. If the passes ever took a switch for an exception-region branch, no test here would notice that its edges were split or that instructions were moved out of it. Please cover ordinary switches in both Split_EH_Edges and Repair_EH_Live_In, next to a real exception-region branch in the same routine, and check directly which blocks Is_EH_Branch_BB accepts.

The fixture's eh_branch sets the block kind to BB_VARGOTO, the selector to Irb_TNs().stack and the target count to 2, with the normal continuation first and the pad second. The selector is fixed inside the function, so a test that uses this helper cannot describe a VARGOTO on any other TN. An ordinary switch is exactly that case: the same kind and the same target array, but with an index TN as the selector.

This matters because the selector is what separates the two meanings. An exception-region branch is a VARGOTO on the stack-pointer TN, and both passes are meant for such blocks only. A recogniser that compared just the kind would still accept every block that eh_branch makes, so tests built on that helper cannot tell it from a correct one. The consequence in generated code would be real: instructions could leave a switch block that has no reason to lose them.

I move the common part of eh_branch into a helper that takes the selector as a parameter, and let eh_branch pass the stack TN. A second small helper passes a fresh 4-byte TN and stands for a switch. I prefer this to adding a selector parameter to eh_branch itself, because its name and comment promise a call that may throw. The existing calls keep their four arguments, and eh_branch still makes the stack TN on demand before it builds the block.

The target arrays still live in target_lists. Growing the outer vector moves the inner vectors, and moving a std::vector keeps its buffer, so the data() pointer stored in an earlier block stays valid when a later block adds its list. Sharing this code between both helpers therefore introduces no new lifetime question, even when a routine mixes switches and exception branches.

For Split_EH_Edges I use four blocks. Block 0 is a switch to 2 and 1, and block 1 is a call that goes on to 2 or to pad 3. Block 2 then has two predecessors, and it is the first target of both branches, which is the position a normal continuation occupies. The right outcome is one new block after block 1, giving a list of 5, while block 0 keeps 2 and 1 as its targets and is still followed by block 1.

The return value alone would not catch a mistake here. Split_EH_Edges answers 1 when it inserted any block, so a version that also split the switch would still answer 1, but the list would hold 6 blocks. That is why the test checks the list size, the switch's two targets and its next pointer. It also checks that the call's first target is now its next block, which in turn goes to block 2, so a pass that did nothing would fail as well.

For Repair_EH_Live_In the switch block gets the same shape as an exception-region branch: a call, then x := a + b, live into block 2 only, then a dead a + b. Treated as an exception region, that block would probably shrink to OP_CALL alone, with the addition for x in block 2 and the dead one deleted. Treated as a switch, it must still read OP_CALL, OP_IADD, OP_IADD, and block 2 must stay empty. The bindings of x must remain on the exit of block 0 and on the entry of block 2.

The same routine has a true exception-region branch in block 1, whose y := a + b is live into pad 4. Without it, a pass that returned early would satisfy the switch checks. With it, block 1 must end up with OP_CALL only, and the pad must hold its OP_ABSTRACT_USE followed by OP_IADD. I bind a and b on entry to both successors of block 1, so the operands are available wherever the addition lands. I pass true to Repair_EH_Live_In, since before allocation the pass depends on whether the optimiser keeps global liveness, which is a separate question.

Is_EH_Branch_BB deserves direct checks too. The loop over the two split branches already examines the new block's kind, target, first link and label, so it is the natural place to state that the branch block is still an exception-region branch and that its new GOTO block is not. In the new split test, the switch must be rejected while the exceptions option is on. A failure there then points at the recogniser before the edge checks cast doubt on the splitting itself.

The comment at the top of the file describes only the split and the moved instructions, so I extend it to mention that a switch keeps its edges and instructions. Only the tests change, and the expectations follow from the documented roles of the three functions. The existing assertions stay as they are. I still have to confirm by running the suite that the new cases pass.

@@ -1,6 +1,7 @@
 // Exception-region branch blocks around the full allocators: the split of
 // a shared normal continuation, and the instructions after a call that
-// move to the successors their results are live into.
+// move to the successors their results are live into.  An ordinary switch,
+// the same block kind on another selector, keeps its edges and instructions.
 #include "cor/ra/eh_edges.h"
 
 #include <gtest/gtest.h>
@@ -29,15 +30,23 @@
     ctrl_table[CTRL_c].cur.list = const_cast<ctrl_list_node *>(saved_c);
     Irb_TNs().stack = nullptr;
   }
+  // Block i ends in a VARGOTO on `selector` with two targets.
+  void vargoto(Graph &g, int i, TN *selector, int first, int second) {
+    BB *b = g.bb[i];
+    b->kind = BB_VARGOTO;
+    b->selector = selector;
+    b->ntargets = 2;
+    target_lists.push_back({g.bb[first], g.bb[second]});
+    b->targets = target_lists.back().data();
+  }
   // Block i ends in a call that may throw: on to `normal`, else to `pad`.
   void eh_branch(Graph &g, int i, int normal, int pad) {
     if (!Irb_TNs().stack) Irb_TNs().stack = New_TN(4, false, false);
-    BB *b = g.bb[i];
-    b->kind = BB_VARGOTO;
-    b->selector = Irb_TNs().stack;
-    b->ntargets = 2;
-    target_lists.push_back({g.bb[normal], g.bb[pad]});
-    b->targets = target_lists.back().data();
+    vargoto(g, i, Irb_TNs().stack, normal, pad);
+  }
+  // Block i ends in an ordinary switch: its selector is an index TN.
+  void switch_branch(Graph &g, int i, int first, int second) {
+    vargoto(g, i, New_TN(4, false, false), first, second);
   }
   static std::vector<int> opcodes(BB *bb) {
     std::vector<int> v;
@@ -67,9 +76,29 @@
     EXPECT_EQ(n->target, g.bb[k == 0 ? 2 : 3]);
     EXPECT_EQ(n->first, nullptr);
     EXPECT_EQ(n->label, nullptr);
+    EXPECT_TRUE(Is_EH_Branch_BB(g.bb[k]));
+    EXPECT_FALSE(Is_EH_Branch_BB(n));
   }
   // Numbers follow the list again.
   for (size_t k = 0; k < list.size(); ++k) EXPECT_EQ(list[k]->number, (int)k + 1);
+}
+
+TEST_F(EHEdges, AnOrdinarySwitchKeepsItsEdgeToASharedBlock) {
+  // 0: switch -> 2, 1;  1: call -> 2 / pad 3.  Only the call's edge to 2
+  // gets a block.
+  Graph g(4);
+  switch_branch(g, 0, 2, 1);
+  eh_branch(g, 1, 2, 3);
+  g.ret(2);
+  g.ret(3);
+  EXPECT_FALSE(Is_EH_Branch_BB(g.bb[0]));
+  ASSERT_EQ(Split_EH_Edges(), 1);
+  EXPECT_EQ(g.list().size(), 5u);
+  EXPECT_EQ(g.bb[0]->next, g.bb[1]);
+  EXPECT_EQ(g.bb[0]->targets[0], g.bb[2]);
+  EXPECT_EQ(g.bb[0]->targets[1], g.bb[1]);
+  EXPECT_EQ(g.bb[1]->targets[0], g.bb[1]->next);
+  EXPECT_EQ(g.bb[1]->next->target, g.bb[2]);
 }
 
 TEST_F(EHEdges, NothingChangesWithASingleEdgeOrWithoutExceptions) {
@@ -134,4 +163,36 @@
   EXPECT_TRUE(TN_Live_In_Reg_On_Exit(g.bb[0], copy));
 }
 
+TEST_F(EHEdges, AnOrdinarySwitchKeepsTheInstructionsAfterItsCall) {
+  // 0: call; x := a + b (live into 2); dead := a + b; switch -> 1, 2.
+  // 1: call -> 3 / pad 4; y := a + b (live into the pad only).
+  Graph g(5);
+  switch_branch(g, 0, 1, 2);
+  eh_branch(g, 1, 3, 4);
+  for (int k : {2, 3, 4}) g.ret(k);
+  TN *a = New_TN(4, false, false), *b = New_TN(4, false, false);
+  TN *x = New_TN(4, false, false), *y = New_TN(4, false, false), *dead = New_TN(4, false, false);
+  for (int k : {0, 1}) g.ins(k, OP_CALL, New_TN(4, false, false), nullptr);
+  g.ins(0, OP_IADD, x, a, b);
+  g.ins(0, OP_IADD, dead, a, b);
+  g.ins(1, OP_IADD, y, a, b);
+  g.ins(4, OP_ABSTRACT_USE, New_TN(4, false, false), nullptr);
+  for (int k : {0, 1, 3, 4}) {
+    Build_GRB(a, Reg_By_Name("r14"), g.bb[k], true, k < 2);
+    Build_GRB(b, Reg_By_Name("r15"), g.bb[k], true, k < 2);
+  }
+  Build_GRB(x, Reg_By_Name("r16"), g.bb[0], false, true);
+  Build_GRB(x, Reg_By_Name("r16"), g.bb[2], true, false);
+  Build_GRB(y, Reg_By_Name("r17"), g.bb[1], false, true);
+  Build_GRB(y, Reg_By_Name("r17"), g.bb[4], true, false);
+  Repair_EH_Live_In(true);
+  EXPECT_EQ(opcodes(g.bb[0]), (std::vector<int>{OP_CALL, OP_IADD, OP_IADD}));
+  EXPECT_EQ(g.bb[2]->first, nullptr);
+  EXPECT_TRUE(TN_Live_In_Reg_On_Exit(g.bb[0], x));
+  EXPECT_TRUE(TN_Live_In_Reg_On_Entry(g.bb[2], x));
+  // The exception-region branch of the same routine is repaired.
+  EXPECT_EQ(opcodes(g.bb[1]), (std::vector<int>{OP_CALL}));
+  EXPECT_EQ(opcodes(g.bb[4]), (std::vector<int>{OP_ABSTRACT_USE, OP_IADD}));
+}
+
 }  // namespace
